When a number setter is given a field that the message does not have, or one of the wrong type, the `std::logic_error` leaves out the tag or name that was asked for, or the types involved. Both errors should say what was asked for, what type the field has and which type was needed, so that the faulty call can be found from the text.

Today `byNumber` and `byName` return whatever the descriptor lookup gives, including null. `fieldOf` then throws "no such field in" followed by the message's full name. By that point the tag or name is gone, because only the null pointer reached `fieldOf`. The second error has a similar gap. It names the field and the message but ends in "has another type", although `fieldOf` holds the field's own type and the accepted types `a` and `b` at that moment. A repeated field gets the same words, which is confusing when its element type is the right one.

The tag and the name exist only in the lookups, so an unknown field has to be refused there. I could pass the tag or name on to `fieldOf` as an extra argument, but every setter that calls it would then have to carry a value that only matters on failure. Throwing from `byNumber` and `byName` through a small shared helper, `noSuchField`, keeps the wording in one place. `fieldOf` still needs its own null test, since a caller can pass a descriptor directly. It reports a null pointer as "null descriptor", and a descriptor from another message type by its full name, which shows where it came from.

Suppose a caller passes the misspelt name "xBotom" to `setInt32` for a `LaserOffset` message. The present text is "no such field in", then the message's full name, and nothing more. The new text continues with `: name "xBotom"`. With an unknown tag 99 it continues with ": number 99". If `setReal` is aimed at a singular uint32 field, the text now ends in "has another type: uint32, not float or double", where it used to stop after "type". `setInt32` on a repeated int32 field gives "repeated int32, not int32".

The accepted types need one small condition. The integer setters pass the same type twice, so the second is appended only when `b` differs from `a`; otherwise the text would read "int32 or int32". I put the name in quotes so that an empty name or a stray space can be seen. The type names come from protobuf's own `cpp_type_name` and `CppTypeName`, so no table of names has to be maintained here.

Both errors stay `std::logic_error`, and the old wording stays as the beginning of each text. A caller that catches by type or looks for that wording is unaffected; a comparison with the whole text would not be, and I still have to check that no test makes one. The conditions for refusing a field are the same as before. A test should pin the text for an unknown tag, an unknown name, a descriptor of another message, a singular field of the wrong type for both an integer setter and `setReal`, and a repeated field. The opening comment says that the overloads only look up the descriptor, so it has to mention the throw as well.

@@ -1,6 +1,6 @@
 /*
  * Writes numbers into protobuf messages through reflection and refuses those that the field cannot
- * hold. The overloads by tag and by name only look up the descriptor and pass it to the descriptor
+ * hold. The overloads by tag and by name find the descriptor or throw, and pass it to the descriptor
  * overload, which runs fieldOf, then the range check, then the single write. Since the write comes
  * last, a throw leaves the message as it was. The helpers for nullable numbers and channel maps
  * use the generated accessors directly.
@@ -23,29 +23,47 @@
 
 namespace {
 
+// The error for a field that the message does not have; sought tells what the caller asked for.
+std::logic_error noSuchField(const Message& message, const std::string& sought) {
+  return std::logic_error("no such field in " + message.GetDescriptor()->full_name() + ": " + sought);
+}
+
 // Lets through only a singular field of this very message type with C++ type a or b. setReal
 // passes two types; the integer setters pass the same one twice.
 const FieldDescriptor* fieldOf(const Message& message, const FieldDescriptor* field, FieldDescriptor::CppType a,
                                FieldDescriptor::CppType b) {
-  // The null test must come first: byNumber and byName give null for an unknown field, and the
-  // error can then name only the message. The second test catches a descriptor taken from another
-  // message type.
+  // The null test must come first, since the second one reads the descriptor. The second test
+  // catches a descriptor taken from another message type; its full name tells which.
   if (!field || field->containing_type() != message.GetDescriptor())
-    throw std::logic_error("no such field in " + message.GetDescriptor()->full_name());
+    throw noSuchField(message, field ? field->full_name() : "null descriptor");
   // Reflection treats a singular setter on a repeated field, or one of the wrong type, as a fatal
   // usage error, so both are turned into an exception here.
-  if (field->is_repeated() || (field->cpp_type() != a && field->cpp_type() != b))
-    throw std::logic_error("field " + field->name() + " of " + message.GetDescriptor()->full_name() +
-                           " has another type");
+  if (field->is_repeated() || (field->cpp_type() != a && field->cpp_type() != b)) {
+    std::string text = "field " + field->name() + " of " + message.GetDescriptor()->full_name() + " has another type: ";
+    if (field->is_repeated()) text += "repeated ";
+    text += field->cpp_type_name();
+    text += ", not ";
+    text += FieldDescriptor::CppTypeName(a);
+    if (b != a) {
+      text += " or ";
+      text += FieldDescriptor::CppTypeName(b);
+    }
+    throw std::logic_error(text);
+  }
   return field;
 }
 
 const FieldDescriptor* byNumber(const Message& message, int number) {
-  return message.GetDescriptor()->FindFieldByNumber(number);
+  const FieldDescriptor* field = message.GetDescriptor()->FindFieldByNumber(number);
+  if (!field) throw noSuchField(message, "number " + std::to_string(number));
+  return field;
 }
 
 const FieldDescriptor* byName(const Message& message, std::string_view name) {
-  return message.GetDescriptor()->FindFieldByName(std::string(name));
+  const std::string text(name);
+  const FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(text);
+  if (!field) throw noSuchField(message, "name \"" + text + "\"");
+  return field;
 }
 
 }  // namespace
